Tray availability can go stale in two situations. When one StatusNotifierWatcher hands the bus name directly to another, the new watcher is not asked whether a host is registered, so the old answer stays. When a watcher is too slow to answer a query, the tray counts as unavailable, and nothing asks again unless something else changes on the bus. A tray icon can then be missing for the rest of the session although the panel is ready. Availability should follow the watcher that currently owns the name, and should recover once a slow watcher responds.

The constructor learns about the watcher through two signals of `QDBusServiceWatcher`. `serviceRegistered` leads to `query()`, and `serviceUnregistered` increases `m_queryGeneration` and calls `setAvailable(false)`. Qt emits `serviceRegistered` only when the name had no owner before, and `serviceUnregistered` only when it has no owner afterwards. D-Bus also allows a third transition, in which the name goes straight from one connection to another because the new process replaces the old one or was queued behind it. Neither signal fires then, so this object does not notice the change of owner.

Take a name that moves from `:1.20` to `:1.35` while `m_available` is true. With the present lines no slot runs, so `m_available` stays true even if the watcher at `:1.35` has no host. The reverse case hurts more: `:1.20` had no host, `:1.35` already has one, and `m_available` stays false. A later host signal may repair this, but a host that registered before we heard of the new owner probably does not announce itself again.

The second problem is in the reply handler. The call has a timeout of 5000 ms, and an error of any kind becomes `setAvailable(false)`. That is a sensible provisional answer, but it is also the last step of the query. At session start a watcher can own the name well before its event loop handles messages. If it needs 7000 ms, the query sent at 0 ms fails at 5000 ms, and the tray then counts as unavailable until the name or the host registration changes. `PanelIconWatch` and `StatusItem` both rely on this class, so a single slow answer can probably cost the user the icon.

For the handover, I connect to `serviceOwnerChanged`, which fires on every transition and carries the new owner. An empty `newOwner` means that the watcher left, and this branch does what the unregistration lambda does today. Any other value means that a watcher appeared or took over, and both cases call `query()`. Keeping the two old connections and adding a third for handovers would make one transition arrive through two signals, and the third handler would have to filter out the cases already covered. One handler with one condition is easier to check. I also name the mode `WatchForOwnerChange`. It has the same value as the two combined flags, but it states what the code now depends on.

On a handover I do not call `setAvailable(false)` before asking. If both watchers have a host, that would emit `unavailable()` and then `available()` for a tray that was usable throughout. The last answer therefore stands until the new watcher's reply arrives or the call fails. A reply from the previous owner that is still under way cannot interfere, because `query()` takes a new generation and the handler drops older ones. In the example above, `:1.35` is asked at once, and its answer decides `m_available` in either direction.

For the slow watcher, I send another query after a delay of 5000 ms when the call ended without an answer. With the 7000 ms watcher, the first query fails at 5000 ms and availability is false for the moment. The next query goes out at about 10000 ms and gets a reply, and `available()` is emitted if a host is registered. Simply raising the timeout would only move the limit, and it would also delay the provisional answer that a hung watcher gets today.

Only a missing answer should lead to a retry. `isUnanswered()` accepts `NoReply`, `Timeout` and `TimedOut`, since a call that expires can be reported under more than one of these types. An error such as an unknown property comes from the watcher itself and would most likely be the same next time. `ServiceUnknown` means that there is no watcher, and the owner change already tells us when one appears. Both remain plain negative answers without a timer.

The retry needs no new member, because the generation already expresses what is current. The timer lambda captures the generation of the failed query and calls `query()` only if it is still equal to `m_queryGeneration`. A departure, a handover or a host signal in the meantime increases the counter, so the pending retry does nothing and at most one chain of queries stays alive. With `this` as the timer's context, the lambda does not run after the object is destroyed.

I start the timer before calling `setAvailable()`, because that function emits signals synchronously and a receiver could delete this object. I set no limit on the number of retries. A watcher that hangs for good costs one small message about every ten seconds, while a limit would bring back the permanent wrong answer for a watcher that is slower than expected.

A test should let a second connection take the name from a first one without a gap, with different host states, and expect the matching signal in each direction. Another test should hold back the first reply past the timeout, answer the next query with true, and expect `available()`. It is also worth checking that an error sent by the watcher leads to no second query, and that a retry stays silent once the watcher has left. The timeout test needs more than ten seconds with these delays, so its waiting time has to allow for that.

@@ -3,18 +3,38 @@
 
 #include "platform/ui/sni/StatusNotifierWatch.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QTimer>
 
 namespace platform {
 namespace {
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString watcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// How long a query waits for its reply, and how long after an unanswered query the next one is sent.
+constexpr int replyTimeoutMs = 5000;
+constexpr int retryDelayMs = 5000;
+
+// True when a call ended without an answer. An error that the watcher itself sends is an answer, and
+// a missing watcher is noticed when it appears, so neither is worth asking again.
+bool isUnanswered(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 StatusNotifierWatch::StatusNotifierWatch(QObject* parent)
@@ -30,14 +50,20 @@
     if (!m_bus.isConnected())
         return;
     m_serviceWatcher = new QDBusServiceWatcher(
-        watcherService, m_bus,
-        QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration, this);
-    // A watcher that appears is asked at once whether a host is registered.
-    connect(m_serviceWatcher, &QDBusServiceWatcher::serviceRegistered, this, &StatusNotifierWatch::query);
-    connect(m_serviceWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-        ++m_queryGeneration; // a reply still under way describes the watcher that left
-        setAvailable(false);
-    });
+        watcherService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    // serviceRegistered and serviceUnregistered both stay silent when the name passes straight from
+    // one watcher to another, so the owner change itself is followed.
+    connect(m_serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty()) {
+                    ++m_queryGeneration; // a reply or retry still under way concerns the watcher that left
+                    setAvailable(false);
+                    return;
+                }
+                // A watcher that appears or takes over is asked at once whether a host is registered.
+                // After a takeover the last answer stands until this query ends.
+                query();
+            });
     // Host registration changes on the watcher each trigger a fresh query through the string-based
     // SLOT connection.
     for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
@@ -62,16 +88,26 @@
     // generation is still the latest: after query 1 and then query 2, a late reply to query 1 is
     // ignored.
     const quint64 generation = ++m_queryGeneration;
-    // The call times out after 5000 ms; the pending watcher is parented to this object and deleted
-    // later in its handler.
-    auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(get, 5000), this);
+    // The call times out after replyTimeoutMs; the pending watcher is parented to this object and
+    // deleted later in its handler.
+    auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(get, replyTimeoutMs), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
             [this, generation](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
                 if (generation != m_queryGeneration)
                     return;
                 const QDBusPendingReply<QDBusVariant> reply = *call;
-                // An error reply, a timeout included, counts as no host registered.
+                // A watcher too slow to answer is asked again later, unless a newer query or the
+                // watcher's departure has made this one obsolete by then. The timer starts before
+                // setAvailable(), whose signals may run any code.
+                if (isUnanswered(reply.error())) {
+                    QTimer::singleShot(retryDelayMs, this, [this, generation] {
+                        if (generation == m_queryGeneration)
+                            query();
+                    });
+                }
+                // An error reply, a timeout included, counts as no host registered until a later
+                // query says otherwise.
                 setAvailable(!reply.isError() && reply.value().variant().toBool());
             });
 }
